PlayFrameBench prints its goals beside its figures but never judges them. It always reports success, so a script cannot use it to catch a slowdown. Worse, a run that collects no level starts prints 0.000 ms, which looks like a goal met, and a refused level start is timed as a fast one. Each goal line should say whether its goal is met, missed or could not be judged. An optional `--check` argument should give exit code 1 unless both goals are met. Any other argument should be refused with a usage line. Without arguments, the exit code stays as it is.

The opening comment of the benchmark states two goals, a mean frame under 2 ms and a level start under 20 ms, and the closing printf calls repeat them as fixed text. Nothing compares a figure with its goal. After printing, main stops the game and returns 0, whatever the numbers are. Somebody has to read the output to notice a slowdown, and a script that runs the benchmark learns nothing from the exit code.

A plain comparison at the end is not enough, because the figures can look good for the wrong reason. Mean returns 0 for an empty vector, and the worst level start is also 0 when starts is empty. The starts vector stays empty when the dynamic_cast to CPlayState yields null, for example because a box is the current state at that moment. Zero is under 20, so a naive check would accept a run that measured no level start at all.

The loop has a quieter form of the same fault. It ignores the result of SetPlayStep and pushes the elapsed time regardless. SetPlayStep returns false when the step's handler fails, and also when the game is ending and it refuses the step. A refused call probably costs almost nothing, so it pulls the mean down and counts as an excellent start. I keep the time only when the call returns true. I still read the clock straight after the call, so the measurement covers the same work as before.

I therefore want three outcomes and not a bool: met, missed and not judged. Judge takes the figure, the goal and whether the run is complete, and it looks at completeness first. The frame figure is complete with kFrames frames and at least one word played, since the frame cost is meant to be that of a game being played. The level-start figure is complete with kLevelStarts successful starts. If a run is incomplete and one of its starts also took too long, the line says not judged, but the exit code under --check is 1 either way.

The comparison is strict because both goals say "under": a mean frame of exactly 2 ms misses its goal. For level starts I have to choose between the mean and the worst figure, since the present line prints both next to "goal: under 20 ms". The comment says "a level start under 20 ms" but explicitly "a mean frame", so I read the level goal as applying to every start and judge the worst one. I state that in the comment and in the printed line, so nobody has to guess which figure decides.

Two example runs show the difference. Suppose play is null. Today the last line reads "level start: mean 0.000 ms, worst 0.000 ms over 0 starts (goal: under 20 ms)" and the exit code is 0. With the new code it reads "over 0 of 20 starts (goal: every start under 20 ms: not judged, the run is incomplete)", and the exit code is 1 under --check. Now suppose a complete run has a mean frame of 2.4 ms and a worst level start of 12 ms. Today it prints both figures and returns 0. The new frame line ends in "MISSED", the level line ends in "met", and --check returns 1.

I considered returning 1 on a missed goal unconditionally, which would be simpler. However, these are CPU times that depend on the machine and the build type, and whoever runs the benchmark today just to read the numbers gets exit code 0 after a finished run. A debug build or a slow machine would suddenly look like a failure. Making the exit code depend on --check keeps existing runs as they are, while the verdict is printed in either case because it is useful to a reader too.

Once there is an argument, a misspelt one matters. If "--chekc" were ignored, a script would believe it was checking while it always received 0. So anything other than a single --check prints a usage line to stderr and returns 2, before the game is started. Code 2 keeps a wrong invocation distinct from a missed goal. This does change things for a caller that passes arguments today, because main currently takes no parameters and such arguments have no effect.

The goal values become constants next to kFrames and kLevelStarts, and both the comparison and the printed text use them. Otherwise the number in the message and the number in the check could drift apart. Printing them with %g keeps "2 ms" and "20 ms" as they look now. The frame and start counts are printed as "of" their targets, so a reader of a "not judged" line can see how far the run got. The SDL present figure has no goal, so its line stays as it is and takes no part in the verdict.

No unit test can pin the timings, but the logic is small enough to check by hand. The cases that matter are a value just under the goal, a value equal to it, and an incomplete run whose figure is 0. One thing to confirm on a real run is that SetPlayStep returns true for all 20 level starts in a normal game. Its declared contract says it should, and if it does not, the new line exposes that in its count.

@@ -3,12 +3,15 @@
 // takes to present one 800 by 600 frame in the same run and the ratio of the
 // two, and the time of a level start (dealing, choosing and decoding the
 // picture, building the masks and the target panel). Goals: a mean frame
-// under 2 ms, a level start under 20 ms.
+// under 2 ms, every level start under 20 ms. Each goal's line says whether
+// it is met; with --check the exit code is 1 unless both are, so that a
+// script can catch a slowdown. A run cut short meets no goal.
 #include <SDL.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <numeric>
 #include <vector>
 
@@ -22,10 +25,35 @@
 constexpr int kFrames = 1000;
 constexpr int kPresents = 300;
 constexpr int kLevelStarts = 20;
+constexpr double kFrameGoalMs = 2;
+constexpr double kLevelStartGoalMs = 20;
 
 double Mean(const std::vector<double>& values)
 {
     return values.empty() ? 0 : std::accumulate(values.begin(), values.end(), 0.0) / values.size();
+}
+
+enum EVerdict { GOAL_MET, GOAL_MISSED, GOAL_NOT_JUDGED };
+
+// How a figure stands to its goal. An incomplete run is not judged: with
+// samples missing, its figure (0 when there are none) says nothing.
+EVerdict Judge(double ms, double goalMs, bool complete)
+{
+    if (!complete)
+        return GOAL_NOT_JUDGED;
+    return ms < goalMs ? GOAL_MET : GOAL_MISSED;
+}
+
+const char* VerdictText(EVerdict verdict)
+{
+    switch (verdict) {
+    case GOAL_MET:
+        return "met";
+    case GOAL_MISSED:
+        return "MISSED";
+    default:
+        return "not judged, the run is incomplete";
+    }
 }
 
 // One 800 by 600 frame uploaded and presented through an SDL renderer, in ms of wall time.
@@ -53,8 +81,13 @@
 }
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
     SetMessageBoxHookForTests([](const char*, const char*, UINT) { return IDNO; });
     CHeadlessGame game;
     if (!game.Start()) {
@@ -76,18 +109,27 @@
     auto* play = dynamic_cast<CPlayState*>(g_StateMgr.GetCurrentState());
     for (int i = 0; play && i < kLevelStarts; ++i) {
         const double start = ThreadCpuMs();
-        play->SetPlayStep(PLAYSTEP_START_LEVEL);
-        starts.push_back(ThreadCpuMs() - start);
+        const bool started = play->SetPlayStep(PLAYSTEP_START_LEVEL);
+        const double ms = ThreadCpuMs() - start;
+        if (started)  // a refused start costs nothing and is no sample
+            starts.push_back(ms);
         game.RunFor(100);
     }
     const double present = PresentMs();
 
-    std::printf("play screen frames: %zu, words played %d\n", frames.size(), player.GetWordsPlayed());
-    std::printf("frame CPU time: mean %.3f ms, worst %.3f ms (goal: mean under 2 ms)\n", mean, worst);
+    const double worstStart = starts.empty() ? 0 : *std::max_element(starts.begin(), starts.end());
+    const EVerdict frameVerdict =
+        Judge(mean, kFrameGoalMs, frames.size() >= kFrames && player.GetWordsPlayed() > 0);
+    const EVerdict startVerdict = Judge(worstStart, kLevelStartGoalMs, starts.size() >= kLevelStarts);
+
+    std::printf("play screen frames: %zu of %d, words played %d\n", frames.size(), kFrames, player.GetWordsPlayed());
+    std::printf("frame CPU time: mean %.3f ms, worst %.3f ms (goal: mean under %g ms: %s)\n", mean, worst,
+                kFrameGoalMs, VerdictText(frameVerdict));
     std::printf("SDL present of one 800x600 frame: %.3f ms; frame / present: %.2f\n", present,
                 present > 0 ? mean / present : 0.0);
-    std::printf("level start: mean %.3f ms, worst %.3f ms over %zu starts (goal: under 20 ms)\n", Mean(starts),
-                starts.empty() ? 0 : *std::max_element(starts.begin(), starts.end()), starts.size());
+    std::printf("level start: mean %.3f ms, worst %.3f ms over %zu of %d starts (goal: every start under %g ms: %s)\n",
+                Mean(starts), worstStart, starts.size(), kLevelStarts, kLevelStartGoalMs, VerdictText(startVerdict));
     game.Stop();
-    return 0;
+    const bool allMet = frameVerdict == GOAL_MET && startVerdict == GOAL_MET;
+    return check && !allMet ? 1 : 0;
 }
